The update run tests cover a missing configuration, an unreachable server, a few broken replacements and a leftover staged file. They say nothing about a client that needs no update, an empty "Server Ip", a configured "Server Port", or a server that loses the program file, fails a read or drops the connection during a download.

Please cover these cases. An installed program that is not older must start without any file request. A failed download must leave the old program and "Version" alone, and a later run must still install the update. A mistake here leaves users without a working program.

The update run makes one decision that matters more than the others: whether to replace the installed program. The header of TfmMain says that replacement happens when the server's version text is greater than the recorded one. The test that creates a missing configuration ends with the new program in place and started. The opposite outcome, where the run leaves the program alone and simply starts it, needs a test just as much, because most runs on a client's machine probably end that way.

A regression there would be quiet. If the comparison became "not equal" instead of "greater", a client at "3.0" facing a server at "2.0" would be downgraded, and a test that starts from an older client would still pass. If the comparison became numeric, "9.0" against "10.0" would change its result. The documented rule compares texts, so "10.0" sorts below "9.0" and no download takes place. I pin that down as it stands, because it is the behaviour the program documents, and a change to it should be deliberate.

The fourth version case is a server whose answer carries no version. GetServerVersion is documented to return an empty text when the call has no "RESULT", and an empty text is not greater than "1.0". The installed program should therefore start unchanged. I can produce this answer by registering a "Get_ClientVersion" business object that fills in nothing, which needs no knowledge of the parameter list class beyond its name.

For all four version cases it is not enough to compare the program's content at the end. A run could download the file, discard it and still leave the old bytes. The server records every message it receives, so I count the messages of type "#FILESERV" and expect zero. A count that is always zero would prove nothing, though, so the test that creates the configuration also checks that the count is above zero after a real update.

Take the recorded version "3.0" against the server's "2.0". The new test installs the old program, sets the server's version and runs. It expects an empty error text, no file requests, the old program's bytes, "Version" still at "3.0", and "old\n" in the marker file that the started script writes. The present tests around these places have no such input. The closest one stops at a connection failure and checks that nothing was started.

The configuration has two gaps of its own. The header says that "Server Ip" is written back with the compiled-in default when it is missing or empty, but the existing test creates the whole file from nothing. An empty value in an existing file is a different input, and an implementation that only looks for the key would miss it. The other gap is the optional "Server Port", which is documented as read only.

To test the port I need a configuration value that beats the one set on the request. Run accepts a port, so I pass an unused port there and write the real server's port into the file. If the setting were ignored, the run would end with a connect failure. With the setting honoured, the update completes. Checking afterwards that "Server Port" still holds the same text shows that saving the new version does not disturb the setting.

Install writes a fixed address and a version, so it cannot express either of these files. I considered giving it more optional parameters, but every caller would then have to know their order, and an empty address would still be awkward to read at the call. A second helper that takes the lines of the section as they are is clearer. Install can call it, so its present callers keep the same configuration text, the same program and the same mode.

The table of failed replacements covers a short transfer, a folder in the target's place and a blocked staging name. In the first of these the server answers every request successfully but delivers too little. That leaves out the server that reports an error and the connection that disappears. The table already checks the right outcomes for these, namely the label, "Version", the old program and the staged file, so adding rows to it is better than writing a second test with the same checks.

For the failed read and the lost connection I want the failure to come after some content has already arrived, because that is when a half-written file could do harm. The server delivers at most MaxFileBlock bytes per read. A published file of twice that size therefore cannot arrive in one read, and I let the second read fail. Deriving the size from the server's setting keeps the case meaningful if the limit changes. The missing file case removes the published file before the run, which works because the server opens it only when a client asks.

I do not want to guess the exact error texts of the three new failures. The table compares the start of the text, and an empty prefix matches anything, including a run that raises nothing at all. For that reason I add a check that the error is not empty, and it applies to every row. The rows with a known prefix keep their present comparison, so nothing becomes weaker. The comment on the column has to explain what an empty text means.

For the lost connection the inputs and results are concrete. The client is at "1.0", the published file is two blocks long and the server closes the connection at the second read. The run must raise something, the label must still show the download step, "Version" must still read "1.0", and neither the marker nor the staged file may exist. The present table has no row that closes the connection, so a run that accepted a partial file after a disconnect would go unnoticed by it.

Leaving the old program intact is only half of what a user needs after a failure, because the next start of the updater has to succeed as well. I add a separate test in which the first read closes the connection and the same environment then runs again. The fault counts down once, so the second run meets a healthy server. It must finish without an error, install the new program, record "2.0" and start the program exactly once. Here I use the ordinary small script, because it has to be executable at the end.

The remaining risk is time. A lost connection may be noticed only when the request times out, but Run sets that limit to two seconds, so the extra cost should stay small. Each table case builds its own folder and server, so a fault set for one case cannot leak into the next. I should still check that the started scripts have written their marker before the folder is removed, and waiting for the marker text in each successful case takes care of that.

@@ -48,7 +48,12 @@
 
   // The configuration of a client at version, and its old program.
   void Install(const std::string& version, unsigned mode = 0755) {
-    WriteFile(Config(), "[Application]\nServer Ip=127.0.0.1\nVersion=" + version + "\n");
+    InstallWith("Server Ip=127.0.0.1\nVersion=" + version + "\n", mode);
+  }
+
+  // The same with the lines of section "Application" as given.
+  void InstallWith(const std::string& settings, unsigned mode = 0755) {
+    WriteFile(Config(), "[Application]\n" + settings);
     WriteFile(Program(), kOldProgram, mode);
   }
 
@@ -73,6 +78,15 @@
   std::string Staged() const { return TStagedFile::StagedNameFor(Program()); }
   std::string Started() const { return dir / "started"; }
 
+  // How many file service requests the server has received.
+  size_t FileRequests() const {
+    size_t count = 0;
+    for (const TRecordedMessage& message : server.Received()) {
+      if (message.Type() == "#FILESERV") ++count;
+    }
+    return count;
+  }
+
   test::TTempFolder dir;
   TPlixServer server{Config2()};
   std::string label;
@@ -94,6 +108,29 @@
   EXPECT_EQ(FileMode(env.Program()), 0755u);  // a new program may be run
   EXPECT_EQ(WaitForText(env.Started(), "new"), "new\n");
   EXPECT_EQ(env.label, "프로그램을 시작합니다...");
+  EXPECT_GT(env.FileRequests(), 0u);
+}
+
+TEST_F(UpdateRunTest, EmptyServerAddressIsReplacedWithTheDefault) {
+  TUpdateEnv env;
+  env.InstallWith("Server Ip=\nVersion=1.0\n");
+  EXPECT_EQ(env.Run(), "");
+  EXPECT_EQ(AppSetting(env.Config(), "Server Ip"), PLIX_DEFAULT_SERVER);
+  EXPECT_EQ(AppSetting(env.Config(), "Version"), "2.0");
+  EXPECT_EQ(ReadFile(env.Program()), kNewProgram);
+  EXPECT_EQ(WaitForText(env.Started(), "new"), "new\n");
+}
+
+TEST_F(UpdateRunTest, ConfiguredServerPortIsUsedAndKept) {
+  TUpdateEnv env;
+  const std::string port = std::to_string(env.server.Port());
+  env.InstallWith("Server Ip=127.0.0.1\nServer Port=" + port + "\nVersion=1.0\n");
+  // Only the configuration names the port the server listens on.
+  EXPECT_EQ(env.Run(test::UnusedPort()), "");
+  EXPECT_EQ(AppSetting(env.Config(), "Server Port"), port);
+  EXPECT_EQ(AppSetting(env.Config(), "Version"), "2.0");
+  EXPECT_EQ(ReadFile(env.Program()), kNewProgram);
+  EXPECT_EQ(WaitForText(env.Started(), "new"), "new\n");
 }
 
 TEST_F(UpdateRunTest, UnreachableServerShowsTheConnectFailure) {
@@ -106,15 +143,50 @@
   EXPECT_FALSE(Exists(env.Started()));
 }
 
+// Only a version text greater than the recorded one replaces the program;
+// otherwise the installed one is started as it is.
+TEST_F(UpdateRunTest, ProgramThatIsNotOlderIsStartedWithoutADownload) {
+  struct TCase {
+    const char* local;
+    const char* server;  // null: the server's answer carries no version
+  };
+  const TCase cases[] = {
+      {"2.0", "2.0"},
+      {"3.0", "2.0"},
+      {"9.0", "10.0"},  // compared as texts, not as numbers
+      {"1.0", nullptr},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.local) + " against " + (c.server ? c.server : "none"));
+    TUpdateEnv env;
+    env.Install(c.local);
+    if (c.server) {
+      env.server.SetClientVersion(c.server);
+    } else {
+      env.server.RegisterBO("Get_ClientVersion", [](const TPlixParams&, TPlixParams&) {});
+    }
+    EXPECT_EQ(env.Run(), "");
+    EXPECT_EQ(env.FileRequests(), 0u);
+    EXPECT_EQ(ReadFile(env.Program()), kOldProgram);
+    EXPECT_EQ(AppSetting(env.Config(), "Version"), c.local);
+    EXPECT_FALSE(Exists(env.Staged()));
+    EXPECT_EQ(WaitForText(env.Started(), "old"), "old\n");
+  }
+}
+
 // Whatever goes wrong with the transfer or the replacement, the old program
 // stays whole, "Version" stays, and nothing is started.
 TEST_F(UpdateRunTest, FailedReplacementLeavesTheOldProgram) {
-  enum class TFault { kShortTransfer, kTargetIsFolder, kStagingBlocked };
+  enum class TFault { kFileMissing, kReadFails, kConnectionLost, kShortTransfer, kTargetIsFolder, kStagingBlocked };
   struct TCase {
     TFault fault;
-    const char* error;  // the start of the error text; %s = the program's path
+    // The start of the error text; %s = the program's path, "" = any text.
+    const char* error;
   };
   const TCase cases[] = {
+      {TFault::kFileMissing, ""},
+      {TFault::kReadFails, ""},
+      {TFault::kConnectionLost, ""},
       {TFault::kShortTransfer, "File Service Error\r\nIncomplete download: 100 of 200 bytes received"},
       {TFault::kTargetIsFolder, "Cannot create file \"%s\". "},
       {TFault::kStagingBlocked, "Cannot create file \"%s\". "},
@@ -124,6 +196,16 @@
     TUpdateEnv env;
     env.Install("1.0");
     switch (c.fault) {
+      case TFault::kFileMissing:
+        // Still published, but gone when the client asks for it.
+        std::filesystem::remove(env.dir / "published");
+        break;
+      case TFault::kReadFails:
+      case TFault::kConnectionLost:
+        // Too large for one read; the second one fails.
+        WriteFile(env.dir / "published", std::string(size_t(2) * TServerConfig().MaxFileBlock, 'x'));
+        env.server.FailFileReadAt(2, c.fault == TFault::kConnectionLost);
+        break;
       case TFault::kShortTransfer:
         // The server announces 200 bytes and ends the file after 100.
         env.server.RegisterHandler("#FILESERV", [](int, TmList& request, TmList& reply) {
@@ -149,6 +231,7 @@
     if (size_t at = expected.find("%s"); at != std::string::npos) expected.replace(at, 2, env.Program());
 
     std::string error = env.Run();
+    EXPECT_NE(error, "");
     EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
     EXPECT_EQ(env.label, "업데이트된 정보를 내려받습니다...");
     EXPECT_EQ(AppSetting(env.Config(), "Version"), "1.0");
@@ -162,6 +245,21 @@
   }
 }
 
+TEST_F(UpdateRunTest, RunAfterALostConnectionInstallsTheUpdate) {
+  TUpdateEnv env;
+  env.Install("1.0");
+  env.server.FailFileReadAt(1, true);
+  EXPECT_NE(env.Run(), "");
+  EXPECT_EQ(ReadFile(env.Program()), kOldProgram);
+  EXPECT_FALSE(Exists(env.Started()));
+
+  // The fault strikes once; the next run finds nothing in its way.
+  EXPECT_EQ(env.Run(), "");
+  EXPECT_EQ(ReadFile(env.Program()), kNewProgram);
+  EXPECT_EQ(AppSetting(env.Config(), "Version"), "2.0");
+  EXPECT_EQ(WaitForText(env.Started(), "new"), "new\n");
+}
+
 TEST_F(UpdateRunTest, LeftoverStagedFileDoesNotBlockTheUpdate) {
   TUpdateEnv env;
   env.Install("1.0", 04710);
